The WRP_VUSK panel test checks that the lamps follow the I/O block, but it does not check the other direction: nothing confirms what pressing the panel's hotspots does. A button wired to the wrong half, or a knob half that counts the wrong way, would go unnoticed. Please cover presses on the mode buttons, the TEST button and the gain and tilt knob halves, including that a press leaves the other controls alone. The tests that change the shared block should also leave it as they found it when they stop early on a failure.

The bundled panel carries signals both ways between the screen and the block. The lamp test covers the outward half: it writes cioWRP_VUSK and reads the state of the two GainUncalibratedLight elements. The inward half is missing here. kHotspots lists names such as "GainKnbL_Inc" and "TiltKnbR_Dec", but a name alone says nothing about which field a press reaches or in which direction it moves that field.

That gap matters because these names differ by one letter or one suffix. If "WxBtnR" were bound to the left half's WX field, the panel would still contain a hotspot of that name and both lamps would still light correctly. The mistake would only show up when somebody pressed the button. The same goes for a knob half whose step has the wrong sign.

The client can be driven directly. PanelClient offers OnHotspotDown, OnHotspotUp and OnHotspotTurn, and it documents what each kind of hotspot row does: a held button is 1 while pressed and 0 on release, and a knob half adds +1 or -1 per press. Calling these functions on cSPWRP_VUSK tests the binding without a window or mouse positions. Finding hotspots by screen position is a different concern, and it would make a failure here harder to read.

I could take the expected fields from BoundRows, since each row carries its field and value. That would compare the client with itself, so a wrong row would give a wrong expectation and the check would still pass. I therefore write the expectation out by hand in two tables, kButtons and kKnobHalves, in the same spirit as the hand-written hotspot and element lists.

To show that a press changes its own field and leaves the other controls alone, I want to compare all the controls at once. Controls() returns them as one vector of 15 numbers: five left buttons, five right buttons, TEST, two tilt counts and two gain counts. The tables hold positions in that vector, built from named offsets such as kRightField and kTiltField. Copying the values into a vector also suits the block, because CioWrpFields is packed and its 32-bit counts are not aligned. No test then has to hand a reference to such a count to an EXPECT macro.

The starting values need care. A fresh CioWrpFields has WX+T held on both halves and 7 in each tilt count. Pressing "WxtBtnL" from there would set a 1 that is already present, so the check would pass even if the press did nothing. FreeControls() therefore sets all 15 controls to zero before the presses begin.

As an example, take a press on "WxBtnR" with everything at zero. Its table entry is kRightField + 1, which is position 6, so the expected vector has a 1 there and zeros elsewhere. If the press reached the left half instead, the 1 would stand at position 1 and the comparison would fail with the hotspot's name in the message. At present that wrong binding passes, because the lamp test presses nothing. After the release the vector must be all zeros again, which also catches a button that stays held.

For a knob, take "TiltKnbL_Dec", which has position 11 and step -1. The first press must give -1 and the second -2, with the other 14 values still at zero. Two presses are worth the extra line, because a client that assigned the step instead of adding it would also give -1 after the first press. Each press is followed by a release before the comparison, so a release that counted as another click would show up as well.

CSPWRP_VUSK overrides OnHotspotTurn to return false, with the comment that the knobs take presses only. This differs from the shared PanelClient behaviour, where the wheel over a knob half adds its notches. It is easy to lose that override by accident, so the knob test also turns the wheel by one notch over each half. It expects false and unchanged controls.

The hand-written tables can themselves fall behind the panel. If a hotspot were added to kHotspots but to neither table, the press tests would skip it silently. A small separate test therefore gathers the names from both tables, sorts them, and compares them with a sorted copy of kHotspots. It also looks up every row in BoundRows on the loaded panel, so a row that names a hotspot the panel lacks is reported too.

The new tests write to the same program-wide block as the lamp test, so they need the same clean-up. The lamp test copies the block into saved and assigns it back on its last line. An ASSERT macro returns from the test body as soon as it fails, so a fatal failure between those two lines skips the assignment and leaves the changed values for later tests. Repeating that pattern in two more tests would repeat the weakness.

Instead, the fixture takes the copy. saved_ is initialised when gtest constructs the fixture for a test, and TearDown writes it back before calling PanelTest::TearDown(). Gtest runs TearDown after a fatal failure in the body as well, so the block is restored in that case too. The assignment needs a cast to CioWrpFields&, because CIO_WRP_VUSK derives from CSnapParticipant, whose copy assignment is deleted. The lamp test then loses its own copy and final assignment, while its checks stay as they are.

Little else has to change. The opening comment should mention presses next to the lamps, and the fixture's comment should say that it restores the block. The new tables use size_t and int32_t by name, so I include cstddef and cstdint directly. Sorting and filling need nothing more than algorithm and iterator, which are already included.

The assumption to watch is that the client binds the knob fields as their names suggest, with _Inc counting up and the left half at index 0. The block's comments give left before right and + as up for tilt, and gain probably follows the same convention. The remaining expectations follow from the documented row kinds. With that, the tests pin down the field, the direction, the release and the isolation of each press.

@@ -1,9 +1,12 @@
 // The bundled weather-radar control panel as the trainer loads it: every
 // hotspot and element the on-screen panel uses, its pictures, its place in
-// the cockpit layout, and the lamps showing the block.
+// the cockpit layout, the lamps showing the block, and the presses on its
+// hotspots changing the block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -45,11 +48,66 @@
                                             "TiltKnbL_Dec", "TiltKnbR_Inc", "TiltKnbR_Dec"};
 const std::vector<std::string> kElements = {"GainUncalibratedLightL", "GainUncalibratedLightR"};
 
+// Where the block's controls stand in the row of numbers Controls() gives: five mode buttons per
+// half, the TEST button, then the tilt and the gain clicks, left before right.
+constexpr size_t kLeftField = 0, kRightField = 5, kTestField = 10, kTiltField = 11, kGainField = 13;
+
+// What a press on each hotspot changes, written out here rather than taken from the client's rows,
+// so a row bound to the wrong field is noticed.
+struct ButtonField {
+  std::string hotspot;
+  size_t field;
+};
+const std::vector<ButtonField> kButtons = {
+    {"WxtBtnL", kLeftField},      {"WxBtnL", kLeftField + 1},   {"MapBtnL", kLeftField + 2},
+    {"IdntBtnL", kLeftField + 3}, {"TfrBtnL", kLeftField + 4},  {"WxtBtnR", kRightField},
+    {"WxBtnR", kRightField + 1},  {"MapBtnR", kRightField + 2}, {"IdntBtnR", kRightField + 3},
+    {"TfrBtnR", kRightField + 4}, {"TestBtn", kTestField}};
+struct KnobHalf {
+  std::string hotspot;
+  size_t field;
+  int32_t step;
+};
+const std::vector<KnobHalf> kKnobHalves = {
+    {"TiltKnbL_Inc", kTiltField, 1},     {"TiltKnbL_Dec", kTiltField, -1},
+    {"TiltKnbR_Inc", kTiltField + 1, 1}, {"TiltKnbR_Dec", kTiltField + 1, -1},
+    {"GainKnbL_Inc", kGainField, 1},     {"GainKnbL_Dec", kGainField, -1},
+    {"GainKnbR_Inc", kGainField + 1, 1}, {"GainKnbR_Dec", kGainField + 1, -1}};
+
+// The values are copied out, since the packed block's 32-bit fields are not aligned.
+std::vector<int32_t> Controls() {
+  const CioWrpFields& b = cioWRP_VUSK;
+  return {b.left[0],  b.left[1],  b.left[2],      b.left[3],      b.left[4],
+          b.right[0], b.right[1], b.right[2],     b.right[3],     b.right[4],
+          b.test,     b.tiltSteps[0], b.tiltSteps[1], b.gainSteps[0], b.gainSteps[1]};
+}
+
+// No button held and no clicks waiting. A fresh block has WX+T held and tilt clicks in it, which
+// would hide a press that does nothing.
+void FreeControls() {
+  CioWrpFields& b = cioWRP_VUSK;
+  std::fill(std::begin(b.left), std::end(b.left), uint8_t{0});
+  std::fill(std::begin(b.right), std::end(b.right), uint8_t{0});
+  b.test = 0;
+  for (int half = 0; half < 2; ++half) {
+    b.tiltSteps[half] = 0;
+    b.gainSteps[half] = 0;
+  }
+}
+
 // The test bodies do no loading themselves; they rely on the base class having loaded the panel of
-// this name.
+// this name. The block is a program-wide object, so its fields are copied before each test and put
+// back after it, also when an ASSERT ends the test early.
 class BundledWrpPanel : public bundled::PanelTest {
  protected:
   BundledWrpPanel() : PanelTest(wrp::kPanelName) {}
+  void TearDown() override {
+    static_cast<CioWrpFields&>(cioWRP_VUSK) = saved_;
+    PanelTest::TearDown();
+  }
+
+ private:
+  const CioWrpFields saved_ = cioWRP_VUSK;
 };
 
 TEST_F(BundledWrpPanel, LoadsWithoutAMessageWithEveryHotspotAndElement) {
@@ -90,9 +148,6 @@
 
 TEST_F(BundledWrpPanel, TheLampsShowTheBlock) {
   CioWrpFields& b = cioWRP_VUSK;
-  // The block is a program-wide object, so its fields are copied here and put back at the end for
-  // the tests that follow.
-  const CioWrpFields saved = b;
   ASSERT_EQ(cSPWRP_VUSK.Init(), 1);
   // Lighting one side at a time shows up swapped lamps; the last pair shows that a lit lamp goes
   // out again.
@@ -103,7 +158,50 @@
     EXPECT_EQ(State("GainUncalibratedLightL"), left);
     EXPECT_EQ(State("GainUncalibratedLightR"), right);
   }
-  b = saved;
+}
+
+// Keeps the tables of the two tests below complete: a hotspot in neither would go unpressed.
+TEST_F(BundledWrpPanel, TheTablesNameEveryHotspotAndTheClientNoOther) {
+  std::vector<std::string> pressed;
+  for (const ButtonField& button : kButtons) pressed.push_back(button.hotspot);
+  for (const KnobHalf& half : kKnobHalves) pressed.push_back(half.hotspot);
+  std::vector<std::string> listed = kHotspots;
+  std::sort(pressed.begin(), pressed.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(pressed, listed);
+  for (const HotspotRow& row : cSPWRP_VUSK.BoundRows())
+    EXPECT_NE(YRDAfindHotspot(top, wrp::kPanelName, row.hotspot), nullptr) << row.hotspot;
+}
+
+TEST_F(BundledWrpPanel, AButtonIsHeldWhilePressedAndNoOtherControlChanges) {
+  ASSERT_EQ(cSPWRP_VUSK.Init(), 1);
+  FreeControls();
+  const std::vector<int32_t> released = Controls();
+  for (const ButtonField& button : kButtons) {
+    std::vector<int32_t> held = released;
+    held[button.field] = 1;
+    EXPECT_TRUE(cSPWRP_VUSK.OnHotspotDown(button.hotspot.c_str())) << button.hotspot;
+    EXPECT_EQ(Controls(), held) << button.hotspot;
+    EXPECT_TRUE(cSPWRP_VUSK.OnHotspotUp(button.hotspot.c_str())) << button.hotspot;
+    EXPECT_EQ(Controls(), released) << button.hotspot;
+  }
+}
+
+TEST_F(BundledWrpPanel, AKnobHalfAddsOneClickAPressAndNoneForTheWheel) {
+  ASSERT_EQ(cSPWRP_VUSK.Init(), 1);
+  for (const KnobHalf& half : kKnobHalves) {
+    FreeControls();
+    std::vector<int32_t> expected = Controls();
+    // The second press tells adding a click from setting the count.
+    for (int press = 1; press <= 2; ++press) {
+      EXPECT_TRUE(cSPWRP_VUSK.OnHotspotDown(half.hotspot.c_str())) << half.hotspot;
+      cSPWRP_VUSK.OnHotspotUp(half.hotspot.c_str());
+      expected[half.field] += half.step;
+      EXPECT_EQ(Controls(), expected) << half.hotspot << " press " << press;
+    }
+    EXPECT_FALSE(cSPWRP_VUSK.OnHotspotTurn(half.hotspot.c_str(), 1)) << half.hotspot;
+    EXPECT_EQ(Controls(), expected) << half.hotspot << " wheel";
+  }
 }
 
 // The cockpit layout places the panel at its design size; no two panels of
